The transmit deviation measurement waits one fixed settling time per frequency and then averages its ADC readings, however far apart they are. If the input is still moving at that moment, the average is wrong by some unknown amount and goes into the slopes unnoticed.

A point whose readings lie too far apart should get more settling time and be read again. The number of repeats must be limited, so that a permanently noisy input still ends with a result, as it does today. Points with steady readings must keep their present timing, number of readings and values.

PointStep takes kReadings, that is 20, values from IO_ReadChannel3Now, adds them up and stores sum / kReadings as the sample of the current point. It then advances r->point at once. The only protection against an input that has not settled is the single wait of kSettleMs, 20 ms, before the step runs. Nothing examines the individual readings, so a burst that climbs steadily is treated exactly like a flat one.

That matters because the slopes are computed from these samples after the ninth point. Each inner sample is probably used by the two slopes on either side of it, so one bad average can spoil two entries of the table. If the error stays inside the tolerance, the measurement probably passes and the slightly wrong values are kept.

The cheapest evidence of movement is already in the burst: the difference between its highest and lowest reading. I can track both in the existing loop without any further ADC access. Comparing the averages of two successive bursts would also catch slow drift, but it needs at least 40 readings for every point, including the good ones. The existing test of a full run waits for 180 readings, which is one burst for each of nine points, so steady points have to stay at one burst. Simply raising kSettleMs would slow down every run and still would not show whether the wait was long enough.

When the spread is too wide, the chain can go back one link by starting g_timer with kSettleMs and returning before r->point moves. The expiry posts PointStep again, which reads the same point with fresh sums. I do not want to call Prepare for this, because the frequency is already set and posting the transmit sequence again could disturb the very input I am waiting for. Waiting inside PointStep is no better, since it would hold up the task for the whole period. Every repeat also goes through the g_record check again, so a record that has disappeared in the meantime still ends the run with IOTXRX_DEV_NO_RECORD.

Two limits are needed. For the spread I take 16 ADC steps. With points 10 MHz apart and a slope of 25000 Hz per step, neighbouring samples differ by 400 steps, so 16 is 4 percent of that difference. Ordinary jitter of a few steps passes, and a spread of exactly 16 is still accepted. For the repeats I take three extra periods per point. After those the last average is stored whatever its spread, so noise alone causes no new failure status. The nominal cost is at most 60 ms per point, or 540 ms for nine noisy points. Whether any requester has a time limit shorter than that still has to be checked.

Take a burst that rises from 380 to 418 in steps of 2. Today it is stored as 399, even if the input comes to rest at 420 a moment later. With the check, the spread of 38 exceeds 16, the point waits another 20 ms, and a second burst of steady 420 readings is stored as 420. A burst of nineteen readings of 401 and one of 400 has a spread of 1 and a sum of 8019, so it is stored as 400 after a single burst, as now.

The count of extra periods belongs to one point, so it has to return to zero for each new frequency. Prepare is the natural place, because it posts the sequence for a new frequency and already marks g_posted there. The count also has to be cleared in IOTXRX_DevMeasureResetForTest with the other state variables. Since OS_TimerStart treats a null timer as a fatal stop, I make the repeat depend on g_timer being set, as PointCallback does before its own start.

A test should pin down four cases. A steady run still takes 180 readings. A point that settles during the second burst stores the second average. A spread of 16 is accepted while 17 causes a repeat. An input that alternates between 400 and 430 is read in four bursts and then stored as 415, with the next point again having its full three extra periods.

@@ -19,12 +19,19 @@
 
 // Measures the deviation slopes as a chain of callbacks. StartStep fills the record and prepares
 // the first frequency, PointCallback starts the settling timer, and its expiry posts PointStep,
-// which averages the readings and prepares the next frequency. After the ninth point the slopes
-// are computed and FinishStep hands the result over once the transmitter-off sequence calls back.
+// which averages the readings and prepares the next frequency. When the readings of a point spread
+// too far, PointStep starts the settling timer again instead, and the same point is read once more.
+// After the ninth point the slopes are computed and FinishStep hands the result over once the
+// transmitter-off sequence calls back.
 // The chain keeps its state in the variables below, and a set g_record marks a measurement as
 // running. The encode, decode and load functions convert the table to and from its settings items.
 constexpr uint32_t kSettleMs = 20;
 constexpr uint32_t kReadings = 20;
+// Settled readings of one point lie at most this many ADC steps apart. Points 10 MHz apart at
+// 25000 Hz per step differ by 400 steps, so the limit is 4 percent of such a difference.
+constexpr uint32_t kMaxSpread = 16;
+// Most settling periods added to one point; after them its last average is taken as it is.
+constexpr uint32_t kMaxExtraSettles = 3;
 constexpr uint32_t kU16 = 1, kU32 = 3;
 
 IOTXRX_DeviationResult* g_callback;
@@ -34,6 +41,7 @@
 uint32_t g_pass;
 OS_Timer* g_timer;
 bool g_posted;  // a transmit sequence was posted by this measurement
+uint32_t g_extra_settles;  // settling periods added to the current point so far
 
 struct StartArgs {
     IOTXRX_DeviationResult* callback;
@@ -88,6 +96,8 @@
 void Prepare(uint32_t frequency) {
     // Set before posting, so that FinishEarly knows it has to switch the transmitter off.
     g_posted = true;
+    // Every new frequency starts with its full number of extra settling periods.
+    g_extra_settles = 0;
     IOTXRX_TxSequencePost(frequency, PointCallback);
 }
 
@@ -110,8 +120,21 @@
     if (g_record == nullptr) return FinishEarly(IOTXRX_DEV_NO_RECORD);
     IOTXRX_DeviationMeasurement* r = g_record;
     if (r->point >= IOTXRX_DEV_POINTS) return;
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kReadings; ++i) sum += IO_ReadChannel3Now();
+    uint32_t sum = 0, lowest = UINT32_MAX, highest = 0;
+    for (uint32_t i = 0; i < kReadings; ++i) {
+        const uint32_t reading = IO_ReadChannel3Now();
+        sum += reading;
+        if (reading < lowest) lowest = reading;
+        if (reading > highest) highest = reading;
+    }
+    // Readings far apart mean that the input was still moving. The frequency stays prepared and
+    // the point is not advanced, so the next expiry reads the same point again.
+    if (highest - lowest > kMaxSpread && g_extra_settles < kMaxExtraSettles && g_timer != nullptr) {
+        ++g_extra_settles;
+        OS_TimerStart(g_timer, kSettleMs);
+        return;
+    }
+    // An input that stays noisy ends up here too, so noise delays the result but never blocks it.
     // The division drops the remainder: a sum of 8019 over 20 readings is stored as 400.
     r->samples[r->point] = static_cast<uint16_t>(sum / kReadings);
     ++r->point;
@@ -243,6 +266,7 @@
     g_status = 0;
     g_pass = 0;
     g_timer = nullptr;
+    g_extra_settles = 0;
     g_posted = false;
 }
 
